The stepping code carries each axis as two loose doubles, a position and a speed, and passes the four values through nearly every helper. The argument order is not even the same everywhere: GlideLength takes x, vx, y, vy, while the glide functions take x, y, vx, vy. A swapped argument would compile silently and yield a wrong path. The extended-precision sum and the per-axis choices in Glide are also written out repeatedly. Please make an axis travel as one value and state each rule once. Every stored point and final velocity must stay bit for bit the same.

The ball moves on two independent axes, and every rule in the stepping code is a rule about one axis: whether its double sums are exact, how far it may glide, when it reverses. Yet the code has no value that stands for an axis. IntegrateFrom unpacks the first point and the velocity into x, y, vx and vy, and from there the four doubles are threaded through the helpers separately.

The weakness I care about most is the argument order. GlideLength is declared with x, vx, y, vy and a limit, whereas Glide and the GlideFunction type take x, y, vx, vy. All of these are doubles, so a call written in the wrong order compiles without complaint. The calls in IntegrateFrom are correct today, but they stay correct only as long as someone checks each position by hand.

The second weakness is repetition. The expression that widens p to long double and adds v stands twice in CheckedStep, once in ExtendedSum and once in BinadeStride. It is the one sum on which the exactness of the path depends, so I want it to have a single definition and a name. Inside Glide, the choice between plain double arithmetic and the binade treatment is spelled out for x and again for y, both when picking the stride and when making a single step.

I introduce a small struct, Axis, with the members p and v. Those are the names the helpers already use for their parameters, so the comments above StepsShortOfBand and BinadeStride still read correctly. IntegrateFrom builds one Axis for x and one for y, and each helper takes an Axis where it took a pair. An axis can then no longer be given the other axis's speed at a call, because the two values travel together.

CheckedStep currently has a split result: it returns the new position and changes the speed through a reference, so the caller writes x = CheckedStep(x, vx). With Axis it becomes a function that advances the axis in place, setting a.v when the component reverses and a.p at the end. The order of operations stays as it is: first the lookahead, then the test, then a second lookahead with the reversed speed if needed, and finally the rounding to double.

The sum moves into Lookahead, which returns long double. Keeping that return type matters, because Reverses must test the unrounded value and BinadeStride subtracts the rounded sum from the extended one to detect a tie. If Lookahead returned a double, that difference would always be zero and the tie test would be useless. ExtendedSum, which only rounded the same sum, has no separate purpose after that, so its cast moves to the single place that needs it.

For Glide I add two small templates on one bool each. NextStride gives either the speed for all remaining steps or the result of BinadeStride, and BareStep makes one step in double or through Lookahead. Glide keeps its two template parameters and instantiates the helpers once per axis. The choice remains a compile-time constant, as it is now, so no new run-time branch appears in the loop.

I considered going further and holding the two axes in an array, with loops over the index. That would remove a few more paired lines, but it would put an inner loop into AddStrides, where the two additions per point stand side by side, probably so that the compiler can handle them together. The paired statements for x and y there are short and readable, so I leave the shape of that loop alone.

Another possibility is to use TVector2 throughout, with one value for the position and one for the velocity. It fits the public interface, but it groups the data the wrong way for this code. StepsShortOfBand, BinadeStride and CheckedStep all need the position and speed of the same axis, so each call would have to take the vectors apart again, and the chance of mixing X with Y would remain.

AddStrides deserves some care. It copies the positions into the locals gx and gy, advances those in the loop, and writes them back afterwards. I keep this with x.p and y.p as source and destination. Since out points to doubles as well, adding directly to x.p through the reference would oblige the compiler to assume that a store to out might change it, and that could slow the hottest loop.

As an example, take an axis at 7.985 with speed 0.01, in an iteration where GlideLength gives 0. CheckedStep computes a lookahead of about 7.995, which is within the header's WallTolerance of 0.01 from the wall at 8, so the component is reversed to -0.01 and the second sum gives about 7.975. Today that number is returned and assigned to x while vx is changed by reference. Afterwards x.p holds the same 7.975 and x.v holds -0.01, from the same two extended sums.

A second example is an axis at exactly 0 with speed 0.005 in a glide where its template flag is false. BinadeStride finds that 0 is not a normal number and returns a count of 0, so Glide takes the single-step branch. The present code stores ExtendedSum(0, 0.005), which is 0.005. The new code calls BareStep, which rounds Lookahead to double and stores 0.005 as well. An axis with speed 0 still gets kMaxGlide from StepsShortOfBand, and one outside the table still gets 0.

In GlideLength the order of the list given to std::min has to stay as it is. The comment on its return line says that NaN also leads to 0 steps, and with NaN among the values the outcome of std::min depends on their order. I therefore keep x first, y second, then kMaxGlide and the limit. Both IntegrateFrom overloads keep their signatures, and the velocity is still read at the start and written once at the end, so callers such as the replay code, which continues a path from its last point, need no change.

Since nothing observable changes, no new behaviour needs a test, but bitwise comparison is the right check for this work. A test should compare whole paths and final velocities with a plain step-by-step loop in extended precision. It should include starts near both walls, a zero component, a start at 0, and speeds small enough that DoubleSumsAreExact fails on one axis and on both, so that all four Glide variants run. Paths made in pieces should also equal the path made at once.

@@ -49,9 +49,15 @@
   return scaled == std::trunc(scaled);
 }
 
+// One axis of the ball's motion: its position p and its displacement per step v.
+struct Axis {
+  double p;
+  double v;
+};
+
 // Whether every glide of this axis may add in double (see the top of this file).
-bool DoubleSumsAreExact(double start, double v) {
-  return IsMultipleOfGrain(start) && IsMultipleOfGrain(v);
+bool DoubleSumsAreExact(const Axis& start) {
+  return IsMultipleOfGrain(start.p) && IsMultipleOfGrain(start.v);
 }
 
 // The wall in question is the one on the lookahead's side of the centre.
@@ -60,33 +66,34 @@
   return inBand && (v > 0 ? ahead > 0 : v < 0 && ahead < 0);
 }
 
+// The position one step ahead, in extended precision and not yet rounded to double.
+inline long double Lookahead(const Axis& a) {
+  return static_cast<long double>(a.p) + a.v;
+}
+
 // One axis of one step by the rule itself.
-double CheckedStep(double p, double& v) {
-  long double ahead = static_cast<long double>(p) + v;
-  if (Reverses(ahead, v)) {
-    v = -v;
-    ahead = static_cast<long double>(p) + v;
-  }
-  return static_cast<double>(ahead);
+void CheckedStep(Axis& a) {
+  long double ahead = Lookahead(a);
+  if (Reverses(ahead, a.v)) {
+    a.v = -a.v;
+    ahead = Lookahead(a);
+  }
+  a.p = static_cast<double>(ahead);
 }
 
 // Steps from p whose lookaheads all stay short of the band v heads for. An axis that does not
 // move never reaches one; one outside the table is left to checked steps.
-double StepsShortOfBand(double p, double v) {
-  if (v == 0) return kMaxGlide;
-  if (!(std::fabs(p) < TableHalfSize)) return 0;
-  const double towardsWall = v > 0 ? p : -p;
-  return (kGlideEdge - towardsWall) / std::fabs(v);
-}
-
-std::size_t GlideLength(double x, double vx, double y, double vy, std::size_t limit) {
-  const double steps = std::min(
-      {StepsShortOfBand(x, vx), StepsShortOfBand(y, vy), kMaxGlide, static_cast<double>(limit)});
+double StepsShortOfBand(const Axis& a) {
+  if (a.v == 0) return kMaxGlide;
+  if (!(std::fabs(a.p) < TableHalfSize)) return 0;
+  const double towardsWall = a.v > 0 ? a.p : -a.p;
+  return (kGlideEdge - towardsWall) / std::fabs(a.v);
+}
+
+std::size_t GlideLength(const Axis& x, const Axis& y, std::size_t limit) {
+  const double steps =
+      std::min({StepsShortOfBand(x), StepsShortOfBand(y), kMaxGlide, static_cast<double>(limit)});
   return steps >= 1 ? static_cast<std::size_t>(steps) : 0;  // also 0 for a NaN
-}
-
-inline double ExtendedSum(double p, double v) {
-  return static_cast<double>(static_cast<long double>(p) + v);
 }
 
 // An increment that a number of steps of one axis add exactly, each step's stored point being
@@ -104,10 +111,11 @@
 // of u - unless it lies exactly halfway between two doubles, where the outcome depends on p.
 // So, ties apart, every step inside the binade adds the same increment, exactly. Steps that
 // leave the binade, and all steps of a binade with a tie, are left to the caller one by one.
-Stride BinadeStride(double p, double v, std::size_t limit) {
+Stride BinadeStride(const Axis& a, std::size_t limit) {
+  const auto [p, v] = a;
   if (v == 0) return {0.0, limit};
   if (!std::isnormal(p)) return {0.0, 0};  // 0 and subnormals have no binade of their own
-  const long double ahead = static_cast<long double>(p) + v;
+  const long double ahead = Lookahead(a);
   const double next = static_cast<double>(ahead);
   const double step = next - p;  // exact when count > 0: two multiples of u in one binade
   int e = 0;
@@ -126,33 +134,46 @@
 }
 
 // Stores `count` points from out on, adding the two steps.
-void AddStrides(TVector2* out, std::size_t count, double& x, double& y, double dx, double dy) {
-  double gx = x;
-  double gy = y;
+void AddStrides(TVector2* out, std::size_t count, Axis& x, Axis& y, double dx, double dy) {
+  double gx = x.p;
+  double gy = y.p;
   for (std::size_t j = 0; j < count; ++j) {
     gx += dx;
     gy += dy;
     out[j] = {gx, gy};
   }
-  x = gx;
-  y = gy;
+  x.p = gx;
+  y.p = gy;
+}
+
+// The stride an axis can take next, at most `limit` steps long. kDouble tells whether its
+// double sums are exact.
+template <bool kDouble>
+Stride NextStride(const Axis& a, std::size_t limit) {
+  return kDouble ? Stride{a.v, limit} : BinadeStride(a, limit);
+}
+
+// One step of a glide, for when the two axes have no stride in common.
+template <bool kDouble>
+void BareStep(Axis& a) {
+  a.p = kDouble ? a.p + a.v : static_cast<double>(Lookahead(a));
 }
 
 // Stores `steps` points from out on, each the previous one plus the velocity. An axis whose
 // double sums are exact adds v all the way; the other adds its binade's increment, and its
 // steps from one binade into the next are made one at a time.
 template <bool kDoubleX, bool kDoubleY>
-void Glide(TVector2* out, std::size_t steps, double& x, double& y, double vx, double vy) {
+void Glide(TVector2* out, std::size_t steps, Axis& x, Axis& y) {
   while (steps > 0) {
-    const Stride sx = kDoubleX ? Stride{vx, steps} : BinadeStride(x, vx, steps);
-    const Stride sy = kDoubleY ? Stride{vy, steps} : BinadeStride(y, vy, steps);
+    const Stride sx = NextStride<kDoubleX>(x, steps);
+    const Stride sy = NextStride<kDoubleY>(y, steps);
     const std::size_t count = std::min(sx.count, sy.count);
     if (count > 0) {
       AddStrides(out, count, x, y, sx.step, sy.step);
     } else {
-      x = kDoubleX ? x + vx : ExtendedSum(x, vx);
-      y = kDoubleY ? y + vy : ExtendedSum(y, vy);
-      *out = {x, y};
+      BareStep<kDoubleX>(x);
+      BareStep<kDoubleY>(y);
+      *out = {x.p, y.p};
     }
     const std::size_t done = std::max<std::size_t>(count, 1);
     out += done;
@@ -160,7 +181,7 @@
   }
 }
 
-using GlideFunction = void (*)(TVector2*, std::size_t, double&, double&, double, double);
+using GlideFunction = void (*)(TVector2*, std::size_t, Axis&, Axis&);
 
 GlideFunction PickGlide(bool doubleX, bool doubleY) {
   if (doubleX) return doubleY ? Glide<true, true> : Glide<true, false>;
@@ -175,24 +196,22 @@
 
 void IntegrateFrom(TVector2* out, std::size_t n, TVector2& velocity) {
   if (n == 0) return;
-  double x = out[0].X;
-  double y = out[0].Y;
-  double vx = velocity.X;
-  double vy = velocity.Y;
-  const GlideFunction glide = PickGlide(DoubleSumsAreExact(x, vx), DoubleSumsAreExact(y, vy));
+  Axis x{out[0].X, velocity.X};
+  Axis y{out[0].Y, velocity.Y};
+  const GlideFunction glide = PickGlide(DoubleSumsAreExact(x), DoubleSumsAreExact(y));
   std::size_t i = 1;
   while (i < n) {
-    const std::size_t steps = GlideLength(x, vx, y, vy, n - i);
+    const std::size_t steps = GlideLength(x, y, n - i);
     if (steps > 0) {
-      glide(out + i, steps, x, y, vx, vy);
+      glide(out + i, steps, x, y);
       i += steps;
     } else {
-      x = CheckedStep(x, vx);
-      y = CheckedStep(y, vy);
-      out[i++] = {x, y};
+      CheckedStep(x);
+      CheckedStep(y);
+      out[i++] = {x.p, y.p};
     }
   }
-  velocity = {vx, vy};
+  velocity = {x.v, y.v};
 }
 
 TRunStart DrawRunStart(const TRandomSource& random, const TRunChoice& choice) {
